When a recording written by the real FFmpeg writer comes out damaged, the helper that reads it back can throw instead of failing a check. This happens when ffprobe gives no JSON for the file, or when the JSON has no usable duration. The exception ends the test and loses the trace that names the recording. A problem with the video file also keeps the microphone file of the same recording from being checked. Such a file should produce an ordinary failure that names it, and the other file should still be checked. Checks on sound files stay as strict as today.

The checks in expectFile are right for a good file but fragile for a bad one, and bad files are what they exist to catch. The helper passes the result of probe straight to operator[], and seconds calls get<std::string>() and then std::stod on whatever it receives. Both assume that ffprobe found a readable file with a duration. If that assumption fails, nlohmann::json or std::stod throws, and the exception leaves the helper before the comparison can report anything.

There are two separate ways to get there. The ffprobe helper returns a discarded value when the tool writes no JSON, and operator[] with a string key on a discarded value throws a type_error. The other way is a file that ffprobe can describe but for which it gives no duration. Then video["format"]["duration"] is null, because the non-const operator[] inserts a null member, and get<std::string>() throws on null. A string such as "N/A" gets past get but makes std::stod throw std::invalid_argument.

GoogleTest normally catches such an exception and fails the test, so a damaged file does not pass unnoticed. What is lost is the diagnosis. Unwinding destroys the SCOPED_TRACE, so the failure text no longer says which recording was being read, and whatever the test would have checked afterwards is skipped. There is a milder form of the same problem without any exception: the ASSERT_ lines for the video return from expectFile, so a wrong stream count in the .mp4 means that the .m4a is never opened. The combined ASSERT_TRUE on reported.screen() and reported.mic() likewise skips both files when only one duration is absent.

I want seconds to return a value that cannot satisfy a comparison, and a quiet NaN does that. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and that is false for NaN, so the check fails and prints nan next to the reported length. Returning an optional would also work, but both callers would then need an extra assertion before the comparison. A try block around the body of expectFile would keep the trace, but it would still abandon the remaining checks and report a JSON library message instead of the media problem.

For the number itself I use std::strtod, because its end pointer shows whether anything was parsed, without an exception. It accepts the same leading number as std::stod, so ordinary durations read as before. With "1.001000", both the present and the new seconds give 1.001. With a null value, the present function throws, while the new one gives NaN. If the reported screen length is 1000 ms, EXPECT_NEAR then compares nan with 1 and fails under the trace of that .mp4 file.

The discarded value needs its own check, since it has to be caught before the first operator[]. An ASSERT_TRUE on is_object() does that with a short message. At present a discarded result for the video throws at video["streams"]. With the new check it is one fatal failure, limited to the video file. To limit it that way I split the helper in two, one function per file, and expectFile calls both. Each one asserts its own reported duration and opens its own trace with the file name including the extension, so the two files can be told apart in the output.

expectFile keeps its name and parameters, so the test body, which probably calls it once per segment, needs no change. The codec, picture size, channel, sample rate and stream count checks stay as they are, and so does the tolerance of one thirtieth of a second. The only new includes are limits for the NaN and optional for the std::optional values that the helpers test with has_value().

A damaged recording is awkward to provoke through the recorder, but the conversion is easy to pin down directly. A small test should check that a decimal string gives its number, and that both a string without a number and a missing value give NaN. That protects the property the EXPECT_NEAR lines rely on: an unreadable duration must neither throw nor turn into a plausible length such as zero.

@@ -13,13 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace engine_test {
 namespace {
 
 nlohmann::json probe(const std::filesystem::path& path) { return test_support::ffprobe(path.string()); }
 
-double seconds(const nlohmann::json& value) { return std::stod(value.get<std::string>()); }
+// A duration as ffprobe writes it: decimal seconds in a string. NaN when the value is missing
+// or no number, so that a comparison with it fails instead of throwing.
+double seconds(const nlohmann::json& value) {
+    constexpr double kNoDuration = std::numeric_limits<double>::quiet_NaN();
+    if (!value.is_string()) return kNoDuration;
+    const auto text = value.get<std::string>();
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? kNoDuration : parsed;
+}
 
 class RealWriterTest : public EngineTest {
 public:
@@ -53,17 +64,29 @@
     }
 
     // The files read back agree with the reported durations within one frame interval.
+    // Each file is checked whatever is wrong with the other.
     void expectFile(const std::string& name, const RecordingDurations& reported) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(reported.screen() && reported.mic());
-        auto video = probe(folder_.file(name + ".mp4"));
+        expectVideoFile(name + ".mp4", reported);
+        expectAudioFile(name + ".m4a", reported);
+    }
+
+    void expectVideoFile(const std::string& fileName, const RecordingDurations& reported) {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(reported.screen().has_value());
+        auto video = probe(folder_.file(fileName));
+        ASSERT_TRUE(video.is_object()) << "ffprobe gave no JSON for the file";
         ASSERT_EQ(video["streams"].size(), 1u);
         EXPECT_EQ(video["streams"][0]["codec_name"], "h264");
         EXPECT_EQ(video["streams"][0]["width"], 64);
         EXPECT_EQ(video["streams"][0]["height"], 48);
         EXPECT_NEAR(seconds(video["format"]["duration"]), *reported.screen() / 1000.0, 1.0 / 30);
+    }
 
-        auto audio = probe(folder_.file(name + ".m4a"));
+    void expectAudioFile(const std::string& fileName, const RecordingDurations& reported) {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(reported.mic().has_value());
+        auto audio = probe(folder_.file(fileName));
+        ASSERT_TRUE(audio.is_object()) << "ffprobe gave no JSON for the file";
         ASSERT_EQ(audio["streams"].size(), 1u);
         EXPECT_EQ(audio["streams"][0]["codec_name"], "aac");
         EXPECT_EQ(audio["streams"][0]["channels"], 1);
@@ -73,6 +96,12 @@
 
     test_support::TemporaryDirectory folder_;
 };
+
+TEST(ProbedDurationTest, IsNotANumberWhenFfprobeGivesNone) {
+    EXPECT_DOUBLE_EQ(seconds(nlohmann::json("1.001000")), 1.001);
+    EXPECT_TRUE(std::isnan(seconds(nlohmann::json("N/A"))));
+    EXPECT_TRUE(std::isnan(seconds(nlohmann::json())));
+}
 
 TEST_F(RealWriterTest, EachSegmentIsAFileSetWithTheLengthOfWhatItReceived) {
     start(Target::screen, files("first"));
